The server job tests judge most outcomes by counting rows in one table, and those counts often cannot tell success from failure. After a refused copy and after a replacing copy the same number is expected, so a replacement that reports success but changes nothing would pass. The tests should compare the rows of all data tables after each copy or server creation they make directly, including refused ones, and show which rows differ. They should also cover copying a data file onto a server that was created first and is already in use.

The tests for CreateServer and CopyToServer guard the most dangerous thing these jobs can do, which is to overwrite a shop's data on a server. The first creation and the first copy are already compared table by table through Rows. What comes afterwards, the refusal and the replacement, is mostly checked with Count on a single table, and that is where the weakness lies.

The copy test shows it best. After the first copy, 顧客元帳 holds 3 rows. The test then asks for a second copy without replace and expects 3, and asks for one with replace and expects 3 again. Nothing on the server changes in between, so the server and the file hold the same rows the whole time.

I can run two wrong programs through those lines. If CopyToServer with replace set to true returned done and did no work, the count would be 3 and the test would pass. If the refused call reported done as false but copied the rows again anyway, the count would also be 3. The final checks therefore say little beyond what the done flags say.

The creation test is better, because it stores a slip in 顧客元帳ヘッダ and expects 1 after the refusal and 0 after the replacement. It still ends with a count of 1 for 自社情報, and that table has one row before the replacement as well. If that row kept an altered value, the count would not notice it.

The remedy has two halves. The server must differ from the source before the second job runs, and the comparison must cover every data table instead of one number. Either half alone is too weak: a full comparison of two databases that were equal all along proves no more than the count does, and a difference in one table goes unseen when another is counted.

For the comparison I introduce Contents, a list holding the result of Rows for each table of dataTables(), and ReadContents, which fills it from a path. Database::openReadOnly is documented to accept a server URL as well as a file, so one function serves both sides. Because it returns plain values, a test can keep the state from before a job and compare it with the state after, which two live connections could not offer.

ReadContents opens its own connection each time and closes it on return. That matters after a replacement, since the tables are dropped and made again, and a long-lived connection may have prepared statements against the old ones. A fresh connection also sees only what the job really committed. The cost is a few more connections per test, which is acceptable for a private server.

ExpectSame then walks the tables and compares the two lists of each. I considered keeping EXPECT_EQ on the lists as the existing loops do, but a failing comparison there probably prints texts as sequences of character objects, which is hard to read for Japanese data. Instead, the failure message names the moment and the table, followed by the rows that are missing and the rows that are unexpected.

Those two lists come from Lacking, which takes one list and calls removeOne for each row of the other. Repeated rows are handled properly: if a row occurs twice on one side and once on the other, one occurrence is left over and reported. It is quadratic, but it runs only when a comparison fails, because the streamed message is evaluated only then. The comparison itself depends on Rows returning its list in a fixed order, as the existing comparisons must already do.

In the copy test I now let work go on at the server after the first copy: slip 13 goes into 顧客元帳ヘッダ and 最大売伝番号 becomes 13. The refused copy must leave exactly that state, and the replacing copy must bring back exactly the rows of the file. With the do-nothing replacement from above, the count of 顧客元帳 is still 3, but ExpectSame finds slip 13 as an unexpected row and fails. The slip goes into the header table on purpose, so both existing expectations of 3 remain valid.

The same test compares the file state with before once, after the first copy. I repeat that comparison at the end, since the job only reads the file whether it refuses or replaces. In the creation test I set 最大売伝番号 to 7 beside the stored slip, keep the state, and compare after the refusal; after the replacement the whole server must equal the shipped rows again. All the counts there stay.

One sequence deserves a test of its own: a server made with CreateServer, used for a slip, and only then given the data file. The server starts with the shipped rows rather than with an earlier copy, so a replacing copy that merely appended would leave shipped rows beside those of the file. CopyToServer is declared to refuse in the same way as CreateServer, so the call without replace must return done as false and keep the slip. The call with replace must end with the rows of the file and no others.

The test with two customers of one name checks that 顧客マスタ is absent afterwards, while its purpose is that the copy makes nothing. A copy that created other tables before stopping would pass today. Asking hasTable for every table of dataTables() closes that, and it follows from the copy running in one transaction. The test for escaped values only changes to the common comparison, and its two scalar checks for NULL and empty 住所 stay as they are.

I leave the number formatting inside Rows alone, because it concerns how the engines represent values and not whether a job did its work. I also don't check the wording of the refusal from CopyToServer, since the state of the server is what matters here. What these tests should pin down is simple: a refused job changes no row, and a replacing job leaves exactly the rows of its source.

@@ -39,6 +39,39 @@
     }
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// What a data file or a server holds: the rows of every data table, in the schema's order of tables.
+using Contents = std::vector<QStringList>;
+
+// Reads a file, or a server by its URL, over a connection of its own: only what a job committed is there,
+// and no statement prepared before the tables were made anew is used again.
+Contents ReadContents(const QString& fileOrUrl)
+{
+    auto database = db::Database::openReadOnly(fileOrUrl);
+    Contents contents;
+    for (const core::schema::Table& table : core::schema::dataTables())
+        contents.push_back(Rows(*database, table));
+    return contents;
+}
+
+// The rows that others lacks, one to a line; a row held twice here and once there is lacking once.
+QString Lacking(QStringList rows, const QStringList& others)
+{
+    for (const QString& row : others)
+        rows.removeOne(row);
+    return rows.isEmpty() ? QStringLiteral("(none)") : rows.join(QLatin1Char('\n'));
+}
+
+// Compares table by table; a failure says when it was, and names the table and the rows that differ.
+void ExpectSame(const Contents& actual, const Contents& expected, const char* moment)
+{
+    const std::vector<core::schema::Table>& tables = core::schema::dataTables();
+    for (std::size_t i = 0; i < tables.size(); ++i)
+        EXPECT_TRUE(actual[i] == expected[i])
+            << moment << ", " << tables[i].name.toStdString() << "\nmissing:\n"
+            << Lacking(expected[i], actual[i]).toStdString() << "\nunexpected:\n"
+            << Lacking(actual[i], expected[i]).toStdString();
 }
 
 class ServerJobs : public ::testing::Test {
@@ -79,22 +112,25 @@
     const core::JobReport made = core::CreateServer(url, false);
     ASSERT_TRUE(made.done) << made.text.toStdString();
     auto server = db::Database::connect(url);
-    auto shipped = db::Database::openReadOnly(testing_support::shippedDataDb());
-    for (const core::schema::Table& table : core::schema::dataTables())
-        EXPECT_EQ(Rows(*server, table), Rows(*shipped, table)) << table.name.toStdString();
+    const Contents shipped = ReadContents(testing_support::shippedDataDb());
+    ExpectSame(ReadContents(url), shipped, "after the tables were made");
     EXPECT_EQ(Count(*server, QStringLiteral("都道府県")), 47);
 
     server->execute(QStringLiteral("insert into 顧客元帳ヘッダ (伝票番号, 顧客名) values (1, '山田商会')"));
+    server->execute(QStringLiteral("update 自社情報 set 最大売伝番号 = 7"));
+    const Contents inUse = ReadContents(url);
     const core::JobReport again = core::CreateServer(url, false);
     EXPECT_FALSE(again.done);
     EXPECT_TRUE(again.text.contains(QStringLiteral("--replace"))) << again.text.toStdString();
     EXPECT_TRUE(again.text.contains(QStringLiteral("伝票 1 件"))) << again.text.toStdString();
     EXPECT_EQ(Count(*server, QStringLiteral("顧客元帳ヘッダ")), 1);
+    ExpectSame(ReadContents(url), inUse, "after the refusal");
 
     const core::JobReport replaced = core::CreateServer(url, true);
     EXPECT_TRUE(replaced.done) << replaced.text.toStdString();
     EXPECT_EQ(Count(*server, QStringLiteral("顧客元帳ヘッダ")), 0);
     EXPECT_EQ(Count(*server, QStringLiteral("自社情報")), 1);
+    ExpectSame(ReadContents(url), shipped, "after the replacement");
 }
 
 TEST_F(ServerJobs, ACopyHoldsEveryRowOfTheFileAndLeavesTheFileAsItWas)
@@ -106,16 +142,45 @@
     EXPECT_TRUE(copied.text.contains(QStringLiteral("顧客元帳: 3 件"))) << copied.text.toStdString();
     EXPECT_EQ(testing_support::fileState(folder.dataDb()), before);
 
-    auto server = db::Database::connect(url);
-    auto file = db::Database::openReadOnly(folder.dataDb());
-    for (const core::schema::Table& table : core::schema::dataTables())
-        EXPECT_EQ(Rows(*server, table), Rows(*file, table)) << table.name.toStdString();
+    const Contents file = ReadContents(folder.dataDb());
+    ExpectSame(ReadContents(url), file, "after the copy");
+
+    // Work goes on at the server, so that a refusal and a replacement leave different rows behind.
+    auto server = db::Database::connect(url);
+    server->execute(QStringLiteral("insert into 顧客元帳ヘッダ (伝票番号, 顧客名) values (13, '顧客A')"));
+    server->execute(QStringLiteral("update 自社情報 set 最大売伝番号 = 13"));
+    const Contents inUse = ReadContents(url);
 
     const core::JobReport again = core::CopyToServer(folder.dataDb(), url, false);
     EXPECT_FALSE(again.done);
     EXPECT_EQ(Count(*server, QStringLiteral("顧客元帳")), 3);
-    EXPECT_TRUE(core::CopyToServer(folder.dataDb(), url, true).done);
+    ExpectSame(ReadContents(url), inUse, "after the refusal");
+
+    const core::JobReport replaced = core::CopyToServer(folder.dataDb(), url, true);
+    EXPECT_TRUE(replaced.done) << replaced.text.toStdString();
     EXPECT_EQ(Count(*server, QStringLiteral("顧客元帳")), 3);
+    ExpectSame(ReadContents(url), file, "after the replacement");
+    EXPECT_EQ(testing_support::fileState(folder.dataDb()), before);
+}
+
+// A server made first and the data file brought over later: the file's rows take the place of the shipped
+// ones and of what was entered since, and none of those stay beside them.
+TEST_F(ServerJobs, ACopyTakesThePlaceOfTheRowsAServerWasMadeWith)
+{
+    fillDataFile();
+    const core::JobReport made = core::CreateServer(url, false);
+    ASSERT_TRUE(made.done) << made.text.toStdString();
+    db::Database::connect(url)->execute(
+        QStringLiteral("insert into 顧客元帳ヘッダ (伝票番号, 顧客名) values (1, '顧客A')"));
+    const Contents inUse = ReadContents(url);
+
+    const core::JobReport refused = core::CopyToServer(folder.dataDb(), url, false);
+    EXPECT_FALSE(refused.done);
+    ExpectSame(ReadContents(url), inUse, "after the refusal");
+
+    const core::JobReport copied = core::CopyToServer(folder.dataDb(), url, true);
+    ASSERT_TRUE(copied.done) << copied.text.toStdString();
+    ExpectSame(ReadContents(url), ReadContents(folder.dataDb()), "after the copy");
 }
 
 // The rows travel in COPY's text form, where tab, newline and backslash are syntax and \\N is NULL: values
@@ -145,10 +210,8 @@
     const core::JobReport copied = core::CopyToServer(folder.dataDb(), url, false);
     ASSERT_TRUE(copied.done) << copied.text.toStdString();
 
-    auto server = db::Database::connect(url);
-    auto file = db::Database::openReadOnly(folder.dataDb());
-    for (const core::schema::Table& table : core::schema::dataTables())
-        EXPECT_EQ(Rows(*server, table), Rows(*file, table)) << table.name.toStdString();
+    ExpectSame(ReadContents(url), ReadContents(folder.dataDb()), "after the copy");
+    auto server = db::Database::connect(url);
     EXPECT_EQ(
         server->scalar(QStringLiteral("select count(*) from 顧客マスタ where 住所 is null")).toInt(), 1);
     EXPECT_EQ(server->scalar(QStringLiteral("select count(*) from 顧客マスタ where 住所 = ''")).toInt(), 1);
@@ -166,7 +229,9 @@
     const core::JobReport copied = core::CopyToServer(folder.dataDb(), url, false);
     EXPECT_FALSE(copied.done);
     EXPECT_TRUE(copied.text.contains(QStringLiteral("顧客マスタ: 山田商会"))) << copied.text.toStdString();
-    EXPECT_FALSE(db::Database::connect(url)->hasTable(QStringLiteral("顧客マスタ")));
+    auto server = db::Database::connect(url);
+    for (const core::schema::Table& table : core::schema::dataTables())
+        EXPECT_FALSE(server->hasTable(table.name)) << table.name.toStdString();
 }
 
 // The jobs run from a console without a display, and say through their exit status how they went.
